The smooth-surface exports of the tube (NURBS patch, DXF mesh, Bezier patches) carry on when their control-vertex buffer cannot be set up. The NURBS and DXF exports also carry on when an open tube's ends cannot be closed. A file with no surface, or the wrong one, then takes the requested name and can be announced as written. In these cases the export should stop, say that the named file is not written, and restore the view's drawing style. The NURBS patch head should also no longer break off inside its knot list when memory is short. Successful exports must stay as they are.

The three surface exporters share one sequence: draw_into installs the "NURBS" style, init_NURBS_Bezier prepares the buffer, draw_file_scene fills it, and an open tube may then get its ends closed. Two of these steps can fail, and none of the exporters looks at the result. init_NURBS_Bezier returns nothing, but its declaration says that on failure the style becomes "nothing", and nurbs_cv is documented as null when no buffer is held. finish_NURBS_open_tube does return false when it cannot do its work, but both of its callers drop that value.

The consequence is worst in output_knot_as_NURBS. Without a buffer it still calls output_NURBS_header, then close_NURBS, and then done_drawing, followed by report_written. close_NURBS probably has nothing to write when nurbs_cv is null, so the file would hold a head that announces control vertices and then stops. The DXF exporter ends the same way, with done_drawing and report_written, whatever close_dxf makes of the missing buffer. An earlier good export under that name is replaced by a useless file, and the last message says that all went well.

The ignored false from finish_NURBS_open_tube is less visible. The buffer then still holds the tube as it was drawn, without the far ring and without the caps, and it is probably not marked as open. In that state output_NURBS_header writes nv + 5 plain V knots, as for a closed tube, instead of the nv + 2 clamped ones. A modeller would get a surface that tries to join the two ends of an open knot. Refusing the file is better than writing a wrong shape.

There is a third failure inside output_NURBS_header itself. It allocates a temporary int array for the knots and returns at once if malloc gives null. By then the text "uknots = (" has already been written, so the list stays open and the caller goes on to the control vertices. I could report that failure, but the function returns void and is also called by the spun-surface exports, so a new return value would reach beyond this file. The array is not needed at all: each knot depends only on its index, on the number of points and on whether the direction is clamped. If write_knots computes the value itself, this failure no longer exists.

For the other two failures I put the shared sequence into one local function, draw_surface, which returns whether there is a surface to write. The alternative is a check in each exporter, but the clean-up has several steps and three copies of it would drift apart. The exporters differ only in whether the ends are to be closed, so one flag is enough. The NURBS and DXF exporters pass true for an open knot. The Bezier exporter always passes false, because it deliberately leaves the ends alone and uses nurbs_max_patch to skip the joining patches.

On failure, draw_surface has to undo what draw_into did, because done_drawing is not reached. It releases the buffers, sets fp_output back to null, restores the view's style with save_restore_drawing_function(1), and gives the stream to abandon_file. That last call is the right one because, for a replacing stream, it removes the temporary and leaves the old file alone, whereas an ordinary close would rename the temporary over it. I still have to check that done_drawing restores nothing beyond the style and the output stream.

The interrupt needs care. A drawing stopped early may not have completed one ring, and finish_NURBS_open_tube can then return false for that reason alone. That file already has its own ending: done_drawing closes it through close_drawn_file, which abandons it and says that it is not written. So draw_surface treats a false result as a failure only when drawing_file_interrupted() is false. Otherwise it returns true and leaves the ending to done_drawing, which avoids a second complaint about the same file.

The complaint is "!`%s' not written", the same wording that an interrupted file gets. For the ends, a line with the reason comes first, "Can't close the ends of the open tube.". For the buffer I add no reason of my own, since init_NURBS_Bezier probably prints one already.

Take sdl on an open knot where the ends cannot be closed, with the default name knot.sdl. Today the false result is lost, the patch is written from the unfinished buffer, and report_written announces knot.sdl. With the new code the reason appears, then "!`knot.sdl' not written", and the exporter returns before the head is written. The knot values themselves do not change: a sphere with nu = 6 gets eight U knots, 2 2 2 3 4 5 5 5, both from the array and from the direct computation.

A test should pin both sides. With par_nseg set to 0 the buffer probably cannot be set up, so each of the three exports should complain, leave an existing file of that name untouched and restore the previous drawing style. Ordinary exports of a closed and an open knot should give the same bytes as before, and comparing the uknots and vknots lists of a closed tube, an open tube and a sphere covers the rewritten knot computation.

@@ -112,12 +112,39 @@
     return true;
 }
 
-void write_knots(FILE* fp, const int* knots, int count) {
+// Knot p is p itself, or for a clamped direction of n points p held between 2 and n - 1. The values
+// are worked out as they are written, so that no lack of memory can break the list off.
+void write_knots(FILE* fp, int count, int n, bool clamped) {
     for (int p = 0; p < count && !drawing_file_stopped(); p++) {
         if (p > 0) fputc(',', fp);
         if (p > 0 && p % 8 == 7) fputs("\n               ", fp);
-        fprintf(fp, " %d.0", knots[p]);
-    }
+        fprintf(fp, " %d.0", !clamped ? p : p < 2 ? 2 : p > n - 1 ? n - 1 : p);
+    }
+}
+
+// Draws the tube into the control-vertex buffer for the file open on stream, closing an open tube's
+// ends when close_ends is set. Returns false when there is no surface to write: the file is then
+// given up with a complaint and the view's drawing functions are back, so the caller just returns.
+bool draw_surface(FILE* stream, const char* name, bool close_ends) {
+    draw_into(stream, "NURBS");
+    init_NURBS_Bezier();
+    bool ready = nurbs_cv != nullptr;
+    if (ready) {
+        draw_file_scene();
+        // An interrupted drawing may fall short of one ring; done_drawing gives that file up.
+        if (close_ends && !finish_NURBS_open_tube() && !drawing_file_interrupted()) {
+            output_it("Can't close the ends of the open tube.\n");
+            ready = false;
+        }
+    }
+    if (ready) return true;
+    release_buffers();
+    fp_output = nullptr;
+    save_restore_drawing_function(1);
+    // not closed but abandoned, so that an older file of this name is kept
+    abandon_file(stream);
+    complain("!`%s' not written", name);
+    return false;
 }
 
 }  // namespace
@@ -260,20 +287,13 @@
     fprintf(fp, "     shader = ( %s ),\n", shader);
     fputs("     casts_shadow = TRUE,\n     active = TRUE,\n     uknots = (", fp);
     const int nu = nurbs_nu, nv = nurbs_nv;
-    int* knots = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>((nu > nv ? nu : nv) + 5)));
-    if (!knots) return;
     // A closed direction gets the plain values 0, 1, 2 and up. A sphere's are clamped between 2
     // and nu - 1: nu = 6 gives 2 2 2 3 4 5 5 5.
-    for (int p = 0; p <= nu + 4; p++)
-        knots[p] = !nurbs_sphere_mode ? p : p == 0 ? 2 : (p < 2 ? 2 : p > nu - 1 ? nu - 1 : p);
-    write_knots(fp, knots, nurbs_sphere_mode ? nu + 2 : nu + 5);
+    write_knots(fp, nurbs_sphere_mode ? nu + 2 : nu + 5, nu, nurbs_sphere_mode != 0);
     fputs(" ),\n     vknots = (", fp);
     // an open tube's V knots are clamped at both ends, as a sphere's U knots are
-    for (int p = 0; p <= nv + 4; p++)
-        knots[p] = !nurbs_open_tube ? p : p == 0 ? 2 : (p < 2 ? 2 : p > nv - 1 ? nv - 1 : p);
-    write_knots(fp, knots, nurbs_open_tube ? nv + 2 : nv + 5);
+    write_knots(fp, nurbs_open_tube ? nv + 2 : nv + 5, nv, nurbs_open_tube);
     fputs(" ),\n     cvs = (\n", fp);
-    free(knots);
 }
 
 void close_NURBS(const char* patch) {
@@ -552,11 +572,8 @@
     const char* shader_name = npar >= 3 ? shader : "KnotShader";
     FILE* stream;
     if (!open_file(name, "w", &stream)) return;
-    draw_into(stream, "NURBS");
-    init_NURBS_Bezier();
     // the head's counts and closure are known once the tube is drawn
-    draw_file_scene();
-    if (!links[0].closed) finish_NURBS_open_tube();
+    if (!draw_surface(stream, name, !links[0].closed)) return;
     output_NURBS_header(patch_name, shader_name);
     close_NURBS(patch_name);
     if (done_drawing(stream, name)) report_written(name);
@@ -576,10 +593,7 @@
     FILE* stream;
     const bool open = !links[0].closed;
     if (!open_with_head(name, "Header.dxf", &stream, open)) return;
-    draw_into(stream, "NURBS");
-    init_NURBS_Bezier();
-    draw_file_scene();
-    if (open) finish_NURBS_open_tube();
+    if (!draw_surface(stream, name, open)) return;
     if (ufudge == 0 && vfudge == 0) close_dxf();
     else close_Alias_Sketch_dxf(ufudge, vfudge);
     if (done_drawing(stream, name)) report_written(name);
@@ -622,9 +636,7 @@
     // Makes close_Bezier declare the transform and name the first patch knot0.
     optik_patch_number = 0;
     nurbs_povray = 1;
-    draw_into(stream, "NURBS");
-    init_NURBS_Bezier();
-    draw_file_scene();
+    if (!draw_surface(stream, name, false)) return;
     // The open tube's ends are not closed first as for NURBS; instead nurbs_max_patch leaves out
     // the patches that would join them.
     close_Bezier();
